The plug-in menu shows its entries in whatever order the file system lists the libraries. That order is arbitrary and can differ between machines, and the user has no way to choose it.

Let the user place a plug-in with a whole number in a "MenuPosition" value, stored in the registry key of the plug-in's class. Plug-ins with a position come first, lowest number first. Equal positions, missing values and values that are not whole numbers keep today's order among themselves. Plug-ins should also load in this order, so a failing one still ends the scan at its turn.

LoadPlugins walks the result of FindPluginLibraries and handles one library at a time: it builds the class name, calls identify for the caption and passes the caption to AddPluginMenu. FindPluginLibraries is documented to return names in the order the file system lists them, and AddPluginMenu is documented to add later entries at the end. The menu therefore mirrors the directory listing. Such a listing promises nothing about names or dates, so the same set of plug-ins can appear in a different order on another machine. Nothing in the loop lets the user influence that.

The natural place for the user's choice is the registry key of the plug-in's class. isRegisteredFor already relies on that key, whose default value must name the library, so anyone who registers a plug-in already writes to it. An additional named value, "MenuPosition", sits beside the default value and leaves it untouched. A registration without the new value stays valid, and I only read the new value, so existing stores need no conversion.

Sorting all libraries by name would be simpler, but I decide against it. It would give a predictable order, yet it would still not be the user's order, and it would change the menu for people who have asked for nothing. Sorting inside FindPluginLibraries is also wrong, because its declared contract is the file system's order. The tests also compare the tags of the menu entries with that list index by index. The ordering belongs in LoadPlugins, the one function that turns the list into menu entries.

The next question is whether to sort before or after the libraries are loaded. I could collect every caption first and add the entries once all of them are known. However, identify throws when a library is not registered, cannot be created or does not answer Identify, and the comment in LoadPlugins says that entries already added stay. Collecting first would lose those entries on a failure. If I sort the turns before the loop starts, each entry is still added straight after its own identify call, and that behaviour survives.

One consequence should be stated openly: the position also decides the loading order, and therefore what a failure cuts off. Suppose the file system lists Alpha.so and then Broken.so, and Broken.so is not registered. Today Alpha gets its entry, and then the exception leaves the loop. If the user gives Broken a position of "1" and Alpha has none, Broken takes its turn first and the exception arrives before Alpha is added. The rule itself is the same as before, applied to the chosen order, and I adjust the comment above the loop to say so.

For the comparison I keep the position as a std::optional<int>, not as an int with a large default. With a magic default, a user who happened to store that number would be mixed in with the plug-ins that have no position. With the optional, goesBefore has a clear rule: two positions compare as numbers, a turn with a position goes before one without, and two turns without positions are equivalent. That is a strict weak ordering, which the standard sorting algorithms require.

The sort has to be std::stable_sort. Plug-ins without a position are all equivalent to one another, and so are plug-ins that share a number. An ordinary std::sort could shuffle these groups, which would break the promise that a menu without any positions looks as it does today. With the stable version, a list in which no key has the value comes out exactly as it went in, so the existing index-by-index checks should still hold.

A concrete case shows the difference. Suppose the file system lists Alpha.so, Spell.so and Words.so, all three are registered, Words has "MenuPosition" set to "1" and Spell has it set to "2". The present loop ignores both values and adds Alpha, Spell, Words. With the new ordering, the turns have the positions none, 2 and 1, so the sort gives Words, Spell, Alpha. The tag of each entry is still its own class name, because the turn carries the library name and the identifier together.

The stored value is text, so its conversion matters. I use QString::toInt with its success flag. The texts "9" and "10" become the numbers 9 and 10, so 9 goes first, whereas comparing the strings would put "10" first. Negative numbers work too, which helps when someone wants to put a plug-in before one that already holds 0. An empty text, "2nd", "1.5" or a number too large for an int fails the conversion and counts as no position. I do not throw for such a value: a typing slip in a cosmetic preference should not end the scan and cost the user the remaining plug-ins.

All positions are read before the first library is opened. A plug-in's own code therefore cannot rearrange the turns while the scan is running. Reading the value for an unregistered library does no harm either, because it only affects the place in the queue. identify still performs the registration check before it creates the loader, so a position alone never causes a library to be loaded.

The public declarations can stay as they are. The turn structure and its helpers are details of this file and go into the anonymous namespace, and LoadPlugins keeps its signature, so the start-up code calls it as before. The file needs <algorithm> for the sort, and I include <optional> directly because the file now names std::optional itself. The description at the top should mention the new value, since that is where a maintainer will look for the rules of the scan.

Tests should register several copies of a plug-in under different names and set positions that contradict the order returned by FindPluginLibraries, then compare the tags. Further cases should cover "9" against "10", two equal positions, a mix of positioned and unpositioned plug-ins, and a text that is not a number. One more should give an unregistered library the middle position and check that LoadPlugins throws while only the entry before it exists. Since the file system's order is unpredictable, each expectation has to be derived from FindPluginLibraries, not from fixed names.

@@ -3,6 +3,10 @@
  * plug-in into an entry of the window's plug-in menu. For each ".so" file, identify first checks
  * that the registry entry of the file's class names that very file. It then loads the library,
  * asks Identify for the caption and unloads it, and AddPluginMenu places that caption.
+ *
+ * The user may choose the order of the menu: a whole number in the "MenuPosition" value of a
+ * class's registry key places that plug-in. Plug-ins with a position come first, the lowest number
+ * leading; the others follow in the file system's order.
  */
 #include "app/modPlugin.h"
 
@@ -14,6 +18,8 @@
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/PluginInterface.h"
@@ -23,6 +29,13 @@
 
 namespace modPlugin {
 namespace {
+
+// One plug-in's turn in LoadPlugins.
+struct PluginTurn {
+    QString library;  // the file name, without the folder
+    QString programIdentifier;
+    std::optional<int> position;  // the place the user gave it in the menu, if any
+};
 
 // The plain files of a program folder, in the file system's order.
 QStringList listFiles(const QString& folder)
@@ -50,6 +63,21 @@
     // canonicalFilePath is empty for a file that does not exist, so the emptiness test keeps two
     // missing files from comparing equal.
     return !registered.isEmpty() && registered == QFileInfo(library).canonicalFilePath();
+}
+
+// The number in the "MenuPosition" value of the class's key. A missing value and a text that is
+// not a whole number both count as no position, so a slip in it does not end the scan.
+std::optional<int> menuPosition(const QString& programIdentifier)
+{
+    const auto stored =
+        platform::registry().value(programIdentifier, QStringLiteral("MenuPosition"));
+    if (!stored)
+        return std::nullopt;
+    bool isNumber = false;
+    const int position = stored->toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return position;
 }
 
 // Unloads the library when the plug-in's turn ends, whichever way it ends.
@@ -84,6 +112,28 @@
     return plugin->Identify();
 }
 
+// True when the first turn has to come before the second: lower positions lead, and any position
+// goes before none.
+bool goesBefore(const PluginTurn& first, const PluginTurn& second)
+{
+    if (first.position && second.position)
+        return *first.position < *second.position;
+    return first.position.has_value() && !second.position.has_value();
+}
+
+// The libraries' turns in the order of their menu entries.
+QList<PluginTurn> inMenuOrder(const QStringList& libraries)
+{
+    QList<PluginTurn> turns;
+    for (const QString& library : libraries) {
+        const QString programIdentifier = ProgramIdentifier(library);
+        turns.append(PluginTurn{library, programIdentifier, menuPosition(programIdentifier)});
+    }
+    // Stable, so equal positions and plug-ins without one keep the order they were listed in.
+    std::stable_sort(turns.begin(), turns.end(), goesBefore);
+    return turns;
+}
+
 } // namespace
 
 QList<TemplateFile> FindTemplates()
@@ -123,12 +173,13 @@
 void LoadPlugins(QWidget& window)
 {
     const QString folder = platform::programPath(QStringLiteral("plugin"));
-    // An exception from identify leaves this loop, so libraries listed later are not looked at,
-    // while menu entries already added stay.
-    for (const QString& name : FindPluginLibraries()) {
-        const QString programIdentifier = ProgramIdentifier(name);
-        const QString caption = identify(folder + QLatin1Char('/') + name, programIdentifier);
-        AddPluginMenu(window, caption, programIdentifier);
+    // Entries are added at the menu's end, so the plug-ins take their turns in menu order. An
+    // exception from identify leaves this loop, so libraries whose turn comes later are not
+    // opened, while menu entries already added stay.
+    for (const PluginTurn& turn : inMenuOrder(FindPluginLibraries())) {
+        const QString caption =
+            identify(folder + QLatin1Char('/') + turn.library, turn.programIdentifier);
+        AddPluginMenu(window, caption, turn.programIdentifier);
     }
 }
 
